The entries stage is all or nothing. A processor plug-in that lacks any one of CPUM_RESET_NOW, CPUM_IRQ_NOW and CPUM_NMI_NOW has the whole stage skipped, so a wrong IRQ entry goes unseen just because the NMI message is missing. The entry sequences whose messages the plug-in takes should still be compared with the core. A difference among them should fail entry-sequences, and its evidence should mention what was not run. Without a difference the check stays a skip for today's reason, with evidence naming the messages that were run. Results for plug-ins taking all three must not change.

The entries stage begins by passing all three entry messages to whyCasesCannotRun, and any non-empty answer ends the stage through skipChecksOf. One missing message is therefore enough to stop the cases of the other two. The comment above the function says so openly: the three are judged together, so a library lacking any one of them has the whole stage skipped.

That hides real faults. Take a plug-in that handles CPUM_RESET_NOW and CPUM_IRQ_NOW but not CPUM_NMI_NOW, and whose IRQ entry pushes the wrong status byte. Today `why` names the missing NMI message, entry-sequences is skipped, and no IRQ case is ever delivered. The author of the plug-in sees a skip about NMI and has no hint that IRQ is broken until NMI is implemented as well.

What I want is to run the part of the plan that can be run. entryPlan gives batches that each carry a CaseKind, and the session already has takes, which answers whether the plug-in takes a message. Erasing the batches whose message is not taken leaves a plan that compareCases can run as it stands, because it works on whatever vector of batches it is given.

For that, the stage needs the message that belongs to a CaseKind before any case is run. At present this mapping is split between ENTRY_MESSAGES, which is indexed by the numeric value of the enumerator and has an unused 0 in front, and a conditional in compareCases that picks CPUM_STEP for a step. Using the same pair a second time would duplicate the special case. A small constexpr function, messageOf, with a switch over the kind serves both places, and it no longer relies on the table and the enum having the same order. The CPUM_STEP result for CaseKind::Step is the one the conditional gives now.

The verdict needs more care than the plan. If the entries that ran show a difference, the check should fail, since the fault is real whatever else is missing. If they show none, a pass would claim too much: entry-sequences stands for all three sequences, and one of them was never tried. So the result stays a skip with the same `why` as today, and the evidence of the entries that ran goes with it. CheckVerdict::skip already accepts evidence, so no new kind of verdict is needed.

I considered splitting the check into one per sequence, which would give each message its own pass, fail or skip. However, the name entry-sequences is a row in the checker's table, and new rows would have to be declared outside this code. The report would also change for every plug-in, including the complete ones. Keeping one check and deciding its kind from what ran gives the plug-in author the missing information at a much lower cost.

Another option is to fail the check whenever a message is missing. I reject that because the checker has a separate rule about the 13 messages a processor is sent, so the gap itself is probably reported there already. Failing here too would count one fault twice, and it would turn today's skip into a failure for a plug-in whose existing entries are all correct.

The unusable register record has to stay a full stop. runOnPlugin sets and reads the registers through that record, so no entry can be run without it. whyCasesCannotRun names missing messages first and mentions the record only when nothing is missing, so its text alone cannot tell me whether the record is usable. The stage therefore asks recordUsable itself, next to the test for an empty plan. In both cases `why` is non-empty and reads as it does now. I say this in the comment of whyCasesCannotRun, because a caller that goes on despite a reason must know about that order.

Once past that test the record is usable, so a non-empty `why` can only mean that a message is missing. This is the one condition that separates the partial run from the full one. For a plug-in that takes all three messages, `why` is empty, the erase removes no batch, the text still reads as the number of entries followed by ", core and plug-in in" and the time, and the verdict of the comparison goes to judge untouched.

With the earlier example, the plan now loses its NmiNow batch and keeps ResetNow and IrqNow. The comparison finds the wrong pushed byte, so entry-sequences fails with the comparison's own text. Its evidence gains a line beginning "the other entries were not run: " followed by the reason that names CPUM_NMI_NOW. If the same plug-in pushed the right byte, the check would still be skipped with today's reason, but the text passed to the comparison would say that the entries were made by 1033 (CPUM_RESET_NOW) and 1031 (CPUM_IRQ_NOW), in the order of the plan.

One side effect concerns repeatability. The generator advances with every case it makes, so leaving out a batch gives later batches other random states than a full plan would. A run of the same plug-in still repeats exactly, which is what the fixed seed is for, but a difference found in a partial run may sit at another state once the missing message is handled. Making the left-out cases without running them would keep the registers aligned, yet the memory would still differ, because the plug-in's own writes stay in it. I do not think that half-measure is worth a special path in compareCases, so I only state the dependence in the comment about the seed.

There is also a new way for this stage to end early. A plug-in with a missing message can now crash or hang here, where it used to be passed over. That is acceptable, because compareCases announces each batch with its message before delivering the first case, so such a failure is attributed to the right call. The stage still returns finished on every path through entries, so whatever depends on it should be unaffected.

A test should use a plug-in that lacks one entry message in two variants. With a faulty IRQ entry it should expect FAIL and evidence of what was not run, and with correct entries it should expect SKIP with the present reason. Three more cases should stay as they are: a plug-in taking none of the messages, one with an unusable record, and a complete one whose evidence names no messages after the entry count. It is also worth confirming that a skip passed to judge appears in the report like one made by skipChecksOf, since the partial run relies on the first.

@@ -1,9 +1,15 @@
 // The stages that step the processor from chosen states against this
 // project's own core: every opcode by CPUM_STEP, and the three entry
-// sequences by CPUM_RESET_NOW, CPUM_IRQ_NOW and CPUM_NMI_NOW.
+// sequences by CPUM_RESET_NOW, CPUM_IRQ_NOW and CPUM_NMI_NOW. An entry
+// sequence whose message the plug-in does not take is left out; the others
+// are still compared.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "checker/check_verdict.h"
 #include "checker/instruction_comparison.h"
 #include "checker/message_names.h"
 #include "checker/reference_core.h"
@@ -12,9 +18,21 @@
 
 namespace {
 
-// The place in the table is the numeric value of the CaseKind, so both orders must agree. The 0 is
-// not sent: compareCases picks CPUM_STEP itself for a step.
-constexpr std::uint32_t ENTRY_MESSAGES[] = {0, CPUM_RESET_NOW, CPUM_IRQ_NOW, CPUM_NMI_NOW};  // by CaseKind
+// The message that makes the plug-in run a case of this kind.
+constexpr std::uint32_t messageOf(CaseKind kind)
+{
+    switch (kind) {
+    case CaseKind::ResetNow:
+        return CPUM_RESET_NOW;
+    case CaseKind::IrqNow:
+        return CPUM_IRQ_NOW;
+    case CaseKind::NmiNow:
+        return CPUM_NMI_NOW;
+    case CaseKind::Step:
+        break;
+    }
+    return CPUM_STEP;
+}
 
 // The steady clock does not jump when the system time is set. A run of 12.34 s reads "12.3 s".
 std::string secondsSince(std::chrono::steady_clock::time_point begun)
@@ -25,6 +43,32 @@
     return text;
 }
 
+// The messages that the batches of `plan` deliver, each named once and in the plan's order:
+// "1033 (CPUM_RESET_NOW), 1031 (CPUM_IRQ_NOW)".
+std::string messagesIn(const std::vector<CaseBatch>& plan)
+{
+    std::string names;
+    for (const CaseBatch& batch : plan) {
+        const std::string name = describeMessage(messageOf(batch.kind));
+        if (names.find(name) == std::string::npos) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// The verdict when only some of the entry sequences could be run, `why` naming the messages that
+// are missing. A difference found is a failure all the same. Without one the check is skipped
+// rather than passed, since it stands for all three sequences.
+CheckVerdict verdictOnSomeEntries(CheckVerdict ofThoseRun, const std::string& why)
+{
+    if (ofThoseRun.kind == VerdictKind::Fail) {
+        ofThoseRun.evidence.push_back("the other entries were not run: " + why);
+        return ofThoseRun;
+    }
+    return CheckVerdict::skip(why, std::move(ofThoseRun.evidence));
+}
+
 }  // namespace
 
 // Runs every case of `plan` on the core and on the plug-in, over one memory
@@ -32,14 +76,14 @@
 void ProcessorSession::compareCases(const std::vector<CaseBatch>& plan, InstructionComparison& comparison)
 {
     // The fixed seed fills the memory with the same background on each run, so a difference found
-    // once can be found again.
+    // once can be found again. The states of a batch also depend on the batches before it, so a
+    // plan with a batch left out gives the later ones other states.
     CaseGenerator generator(CASE_SEED);
     for (std::uint32_t address = 0; address < 0x10000; ++address) {
         memory_.poke(address, generator.randomByte());
     }
     for (const CaseBatch& batch : plan) {
-        const std::uint32_t message =
-            batch.kind == CaseKind::Step ? CPUM_STEP : ENTRY_MESSAGES[static_cast<int>(batch.kind)];
+        const std::uint32_t message = messageOf(batch.kind);
         stages_.announceCall("OnMessage(" + describeMessage(message) + ", 0, " +
                              (batch.kind == CaseKind::Step ? "slot" : "0") + ") on " + describeBatch(batch) + ", " +
                              std::to_string(batch.count) + " cases from chosen states");
@@ -76,8 +120,10 @@
     return result;
 }
 
-// An empty answer means the cases can run. Missing messages are named before an unusable record,
-// which matters because runOnPlugin both sets and reads the registers through that record.
+// An empty answer means the cases of all `messages` can run. Missing messages are named before an
+// unusable record, and then the record is not mentioned. A caller that goes on with the messages
+// that are taken must therefore ask recordUsable() itself, because runOnPlugin both sets and reads
+// the registers through that record.
 std::string ProcessorSession::whyCasesCannotRun(std::initializer_list<std::uint32_t> messages) const
 {
     const std::string why = missing(messages);
@@ -112,21 +158,27 @@
     return StageOutcome::finished();
 }
 
-// Reset, IRQ and NMI are judged together, so a library lacking any one of the three messages has
-// the whole stage skipped. Otherwise this goes the way of the instruction stage, with a single
-// verdict at the end.
+// Reset, IRQ and NMI share a single verdict. A library lacking some of the three messages has the
+// entries of the others run, and verdictOnSomeEntries says what they amount to. The whole stage is
+// skipped only when no entry can be run.
 StageOutcome ProcessorSession::entries()
 {
-    if (const std::string why = whyCasesCannotRun({CPUM_RESET_NOW, CPUM_IRQ_NOW, CPUM_NMI_NOW}); !why.empty()) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string why = whyCasesCannotRun({CPUM_RESET_NOW, CPUM_IRQ_NOW, CPUM_NMI_NOW});
+    std::vector<CaseBatch> plan = entryPlan();
+    std::erase_if(plan, [this](const CaseBatch& batch) { return !takes(messageOf(batch.kind)); });
+    if (plan.empty() || !recordUsable()) {
         stages_.skipChecksOf("entries", why);
         return StageOutcome::finished();
     }
-    const auto begun = std::chrono::steady_clock::now();
-    const std::vector<CaseBatch> plan = entryPlan();
     InstructionComparison comparison;
     compareCases(plan, comparison);
-    const std::string entered =
-        std::to_string(caseCount(plan)) + " entries, core and plug-in in " + secondsSince(begun);
-    stages_.judge("entry-sequences", comparison.verdict(InstructionCheck::EntrySequences, entered));
+    // The record is usable here, so a reason left in `why` can only be a missing message.
+    const bool someMissing = !why.empty();
+    const std::string entered = std::to_string(caseCount(plan)) + " entries" +
+                                (someMissing ? " by " + messagesIn(plan) : std::string()) +
+                                ", core and plug-in in " + secondsSince(begun);
+    const CheckVerdict verdict = comparison.verdict(InstructionCheck::EntrySequences, entered);
+    stages_.judge("entry-sequences", someMissing ? verdictOnSomeEntries(verdict, why) : verdict);
     return StageOutcome::finished();
 }
